The RBAR benchmarks generate only sets in which every series is 300 years long. Measured sets mix long and short series, so neither the timings nor the check of the fast form against the pair-by-pair form covers unequal lengths. Add timed runs on 5000 series of mixed length, and an agreement check to 1e-9 on 600 mixed series, some too short to share 21 years with any other. Timings on such sets are hard to compare without knowing the work done, so the timed runs should also report how many pairs qualify. Existing runs keep their names, arguments and data.

The set generator gives every series the same length. It takes one `len`, stores it in `yr(i)`, derives `ly(i)` as `fy(i) + len - 1` and advances `ad(i + 1)` by the same amount. Only the first year varies, through `spread`. Both benchmarks pass 300 for that length, so each series that is timed or checked holds exactly 300 rings.

That leaves a real gap, because the length of a common span depends on both ends of both series. With equal lengths, the series that starts later also ends later, so a pair's overlap depends only on the difference of the two starts. One series can never lie strictly inside another, and two series with the same first year always share all their years. Sets with short series among long ones produce both situations constantly. The fast form probably shares work between pairs, which is where unequal ends could matter to its cost or its correctness.

I want the length to be a range instead of a fixed value, so the generator gets a `shortest` parameter next to `len`, which becomes the longest length. Series `i` gets `shortest + (i * 6151) % (len - shortest + 1)` years. This is the same kind of deterministic scatter that the start years already use with 7919, so a set is reproducible from its arguments. When `shortest` equals `len`, the modulus is 1, the remainder is 0 and every series has `len` years, so the equal case needs no branch.

The existing runs have to keep their data, otherwise their `rbar` counter and their timings would stop being comparable with earlier ones. The noise for ring `k` is read at `span + (i - 1) * len + k`, and I keep that stride at `len` even when the series is shorter. The number of deviates drawn also stays tied to `len`. Packing the noise tightly would save some scratch memory, but it would shift every later series. With the fixed stride, a shortened series is simply the first part of its full-length counterpart, which makes a mixed set directly comparable with the equal one.

Two series of the 600-series set with `spread` 400 show the difference. Series 1 starts at offset 300 and series 2 at offset 199, so today they cover 1301 to 1600 and 1200 to 1499, and they share the 199 years from 1301 to 1499. With `shortest` at 15, the lengths become 160 and 19, so the series cover 1301 to 1460 and 1200 to 1218. They no longer meet at all, and the pair has to be left out.

Series 2 also shows why I choose 15 for the agreement check. Its 19 years are below the 21 that a pair must share, so it cannot enter RBAR with any partner. A fast form that mishandled such a series would probably show up in the mean or the standard deviation. The multiplier 6151 has no common factor with the 286 possible lengths, so 600 consecutive series include every length from 15 to 300 at least twice. The too-short lengths 15 to 20 are therefore certain to occur.

For the timed runs I use 30 as the shortest length instead. With `spread` 0 all series start in 1001, so every pair shares at least 30 years and all 12,497,500 pairs of 5000 series qualify, exactly as in the equal-length run. The difference between those two timings then comes from the lengths alone and not from a different number of pairs. The runs with `spread` 700 add the case where pairs drop out because of their position, once with the default threads and once on a single thread.

Once both ends vary, a bare time says little about the amount of work, so the timed runs need to report how many pairs qualify. `count_pairs` goes over the series table and counts the pairs whose last common year minus the first, plus one, is at least 21. It runs after the timed loop, so it adds nothing to the measured time. `rbar` also leaves out a pair when one of its series holds a single value over the span, but these series carry continuous noise, so that should not happen here and the count should match what enters the mean.

The simplest way to expose the new length would be a fourth argument on `BM_rbar` and a third on `BM_rbar_naive_vs_fast`. I decide against it because Google Benchmark builds the run name from the arguments, so every existing name would change and saved filters or result comparisons would stop matching. Instead, the two bodies move into `time_rbar` and `compare_forms`, which take `shortest`. The existing benchmarks become one-line wrappers that pass 300, and two new benchmarks read the length from their last argument.

Sharing the bodies also means the mixed check applies the same tolerance and the same failure message as the present one. The condition stays `!(diff <= 1e-9)`, which also fails when a NaN reaches `diff`. The only thing that differs between the two comparisons is the set they run on, so a failure in the mixed run alone points at the handling of unequal lengths.

The array bounds still hold. A series starts at most `spread` years in and has at most `len` rings, so `start + k` never exceeds `span`, the size of `common`. The ring pool needs no more room than before, since a mixed set holds at most as many rings as the equal one. The product `i * 6151` stays near 31 million for 5000 series, far inside the range of an `int`.

What has to be pinned down is the agreement itself, and the new comparison does that in the file's own way. It takes RBAR in both forms on the mixed set and marks the run as an error if either the mean or the standard deviation differs by more than 1e-9. `rbar` is documented to use every pair that shares at least 21 years, with no condition on equal lengths, so I expect the check to hold. The comments at the top and above the generator speak of 300-year series and a single `len`, so they need to describe the mixed sets as well.

@@ -1,6 +1,7 @@
-// Cost of RBAR, the mean correlation over all pairs of series, on 5000 series of 300 years,
-// with the threads the machine offers and on one thread. A run on 600 series also takes RBAR
-// pair by pair, as its definition reads, and fails unless both forms agree to 1e-9.
+// Cost of RBAR, the mean correlation over all pairs of series, on 5000 series of 300 years and
+// on 5000 of 30 to 300 years, with the threads the machine offers and on one thread. Runs on 600
+// series, of 300 years and of 15 to 300 years, also take RBAR pair by pair, as its definition
+// reads, and fail unless both forms agree to 1e-9.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,10 +14,10 @@
 
 namespace {
 
-// nser series of len years around 1 in dx: a common AR(1) signal plus each tree's own AR(1)
-// noise.
-// Their first years are spread over `spread` years (all alike with 0).
-void rbar_bench_make_set(int nser, int len, int spread) {
+// nser series around 1 in dx: a common AR(1) signal plus each tree's own AR(1) noise.
+// Their lengths are spread over shortest .. len years (all alike with shortest = len), their
+// first years over `spread` years (all alike with 0).
+void rbar_bench_make_set(int nser, int shortest, int len, int spread) {
     using namespace detdata;
     reset_store();
     const int span = len + spread;
@@ -28,13 +29,15 @@
         common(t) = c = 0.6 * c + e(t);
     for (int i = 1; i <= nser; ++i) {
         const int start = spread > 0 ? (i * 7919) % (spread + 1) : 0;
+        const int n = shortest + (i * 6151) % (len - shortest + 1);
         fy(i) = 1001 + start;
-        yr(i) = len;
-        ly(i) = fy(i) + len - 1;
-        ad(i + 1) = ad(i) + len;
+        yr(i) = n;
+        ly(i) = fy(i) + n - 1;
+        ad(i + 1) = ad(i) + n;
         const auto v = rings(dx, i);
         double own = 0;
-        for (int k = 1; k <= len; ++k) {
+        // Each series has len places in e, used or not: a shorter one is the start of the full one.
+        for (int k = 1; k <= n; ++k) {
             own = 0.3 * own + e(span + (i - 1) * len + k);
             v(k) = std::max(0.05, 1.0 + 0.15 * common(start + k) + 0.2 * own);
         }
@@ -64,8 +67,20 @@
     sd = std::sqrt((s2 - r * s) / (n - 1.0));
 }
 
-void BM_rbar(benchmark::State& state) {
-    rbar_bench_make_set(static_cast<int>(state.range(0)), 300, static_cast<int>(state.range(1)));
+// Pairs of the set that enter RBAR: those that share 21 years or more.
+long count_pairs() {
+    using namespace detdata;
+    long n = 0;
+    for (int i = 1; i <= nc; ++i)
+        for (int j = i + 1; j <= nc; ++j)
+            if (std::min(ly(i), ly(j)) - std::max(fy(i), fy(j)) + 1 >= 21)
+                ++n;
+    return n;
+}
+
+// Times RBAR on series of shortest .. 300 years; arguments 0 to 2 are series, spread, threads.
+void time_rbar(benchmark::State& state, int shortest) {
+    rbar_bench_make_set(static_cast<int>(state.range(0)), shortest, 300, static_cast<int>(state.range(1)));
     stand::detail::rbar_threading.threads = static_cast<int>(state.range(2));
     double r = 0, sd = 0;
     for (auto _ : state) {
@@ -74,7 +89,10 @@
     }
     stand::detail::rbar_threading = {};
     state.counters["rbar"] = r;
+    state.counters["pairs"] = static_cast<double>(count_pairs());
 }
+
+void BM_rbar(benchmark::State& state) { time_rbar(state, 300); }
 BENCHMARK(BM_rbar)
     ->ArgNames({"series", "spread", "threads"})
     ->Args({5000, 0, 0})
@@ -83,8 +101,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_rbar_naive_vs_fast(benchmark::State& state) {
-    rbar_bench_make_set(static_cast<int>(state.range(0)), 300, 400);
+void BM_rbar_mixed_lengths(benchmark::State& state) { time_rbar(state, static_cast<int>(state.range(3))); }
+BENCHMARK(BM_rbar_mixed_lengths)
+    ->ArgNames({"series", "spread", "threads", "shortest"})
+    ->Args({5000, 0, 0, 30})
+    ->Args({5000, 700, 0, 30})
+    ->Args({5000, 700, 1, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times one form of RBAR on series of shortest .. 300 years, then compares both forms;
+// arguments 0 and 1 are series and naive.
+void compare_forms(benchmark::State& state, int shortest) {
+    rbar_bench_make_set(static_cast<int>(state.range(0)), shortest, 300, 400);
     double r = 0, sd = 0, rn = 0, sdn = 0;
     const bool naive = state.range(1) == 1;
     for (auto _ : state) {
@@ -102,6 +131,8 @@
     if (!(diff <= 1e-9))
         state.SkipWithError("RBAR: naive and fast forms disagree");
 }
+
+void BM_rbar_naive_vs_fast(benchmark::State& state) { compare_forms(state, 300); }
 BENCHMARK(BM_rbar_naive_vs_fast)
     ->ArgNames({"series", "naive"})
     ->Args({600, 1})
@@ -109,4 +140,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// With 15 years as the shortest length, some series are too short to enter any pair.
+void BM_rbar_naive_vs_fast_mixed(benchmark::State& state) {
+    compare_forms(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_rbar_naive_vs_fast_mixed)
+    ->ArgNames({"series", "naive", "shortest"})
+    ->Args({600, 1, 15})
+    ->Args({600, 0, 15})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
